The header matching tests compare each proposed place with a bare number, and they use at most two custom columns. None of them reads the label at the proposed place, so the matcher and the server choice list could drift apart while the tests stay green, and an import would then offer the wrong field. Check that representative headers lead to the right label, that an extra custom column moves later places up, and that places hold at the 32-column limit. Also check the suggested field labels in order, and a few more header spellings.

A match in these tests is a number, the place in the server choice list that `match_import_header` proposes for a header. `ProposesAPlace` compares that number with `GetParam().place` and stops there. What the user is offered, however, is the label at that place in the list from `list_server_import_targets`. The two functions agree only if both count the fixed fields, the custom columns and the suggested fields in the same way, and no matching test states that agreement.

Take the header "LOGIN-URL" with the single column Owner. The present case expects place 18 and says nothing about what stands there. The list test separately expects "Suggested field: Login URL" at `two[19]`, but for a list with two columns. A reader can work out that 18 and 19 mean the same field, because one more column moves it up by one. The tests leave that step to the reader, and it is exactly the step that could go wrong in the program.

I therefore want a small helper, `proposed_choice`, that builds the list from the same columns as the match and returns the label at the matched place. It uses `at`, so a place past the end of the list throws and fails the test instead of reading out of range. With it, "Categories" must give "Tags", "LOGIN-URL" must give "Suggested field: Login URL" and "Server" must give "New custom column". I run these three with 0, 1 and 32 columns, because the label must stay the same while the place behind it may move.

I considered adding an expected label to each `MatchCase` instead. That would put a long string beside every header, and the labels of several fixed places are not pinned by the lines I work with, so I would be guessing their exact wording. Three headers are enough to tie the two functions together in the fixed, suggested and new-column parts of the list. A custom column gets its own label check in the test for the 32-column limit.

The numeric places remain useful, so I keep every one of them and use them a second time. A second parameterized test puts a column named Rack ahead of Owner. The fixed fields, whose places are below `kServerChoiceFixedCount`, must stay where they are, while Owner and everything after it must move up by one. For "owner " the present expectation is 8, and with Rack ahead it becomes 9. For "LOGIN-URL" 18 becomes 19, and for "HOSTNAME" the place stays 1. I give Rack the id 9 and Owner the id 7, so a matcher that ordered columns by id would fail here.

The other edge is the largest table. `kMaxCustomColumns` is 32, and a list with that many columns is legitimate input for the importer. The 32 columns then take places 8 to 39, the ten suggested fields take 40 to 49, and the new column stands at 50. I check the first and last custom column, the last suggested field and the fallback at those places. I write the numbers out, because a formula in the test could repeat the same mistake as the code. The names come from `numbered_columns`, which produces "Slot 1" up to "Slot 32", so the headers "slot 1" and "slot 32" also exercise matching without regard to case.

The list test has a gap of its own. For two columns it checks the size 21, the label at place 9 and the label at place 19, which leaves the suggested fields between them unchecked there. I walk through `suggested_import_fields` and expect each name behind "Suggested field: " at its place from 10 to 19, then "New custom column" at place 20. The count is asserted against `kSuggestedFieldCount` before the loop, and the existing assertion on `two.size()` keeps the indexing in range. Two suggested labels that changed places would then fail, which the present lines would probably miss unless Notes or Login URL were one of them.

The extra spellings are deliberately modest: " OWNER" for the custom column, "Cloud-Provider" for place 10 and "Login URL" for place 18. They follow the rule stated above the cases, that case, outer spaces, underscores and hyphens do not prevent a match. Each one is a variant of a header already in the table, so its place is settled. I leave out an entirely empty header and a custom column that shares its name with a fixed field, because the lines I have do not settle what those should give, and I do not want a test to invent a rule.

The comment at the top of the file describes a match only as a place, so it should also say that the label at that place has to name what the header stands for. The existing comment on the Owner case stays true, since `place` still means the place with Owner as the only column, and the new parameterized test says so as well. No new header is needed, because `import_targets.hpp` already brings in the string and vector types that the helpers use.

Nothing in the program changes. Every expectation follows from the documented order of the choice list together with places that the tests already accept. If one of the new checks fails later, the failure should point at the half that moved: a wrong number means the matcher, while a right number with a wrong label means the list. For the label loop I add a `SCOPED_TRACE` with the column count, so that a failure says which of the three table sizes caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks which import choice a column header is matched to, the lists of choices themselves, and
- * the count of columns mapped to one target. A match is a place in the server list, where the
+ * the count of columns mapped to one target. A match is a place in the server list, and the label
+ * at that place must name the field or column the header stands for. In the server list the
  * existing custom columns stand after the fixed fields and before the suggested ones. Each custom
  * column therefore moves every later place up by one.
  */
@@ -10,6 +11,20 @@
 
 namespace norva {
 namespace {
+
+// `count` custom columns named "Slot 1", "Slot 2" and so on.
+std::vector<CustomColumn> numbered_columns(std::size_t count) {
+    std::vector<CustomColumn> columns;
+    for (std::size_t i = 1; i <= count; ++i)
+        columns.push_back({static_cast<std::int64_t>(i), "Slot " + std::to_string(i), "text", ""});
+    return columns;
+}
+
+// The label at the place proposed for `header`, in the list built from the same columns. A place
+// past the end of the list throws, which fails the test.
+std::string proposed_choice(std::string_view header, const std::vector<CustomColumn>& columns) {
+    return list_server_import_targets(columns).at(match_import_header(header, columns));
+}
 
 struct MatchCase {
     const char* header;
@@ -32,6 +47,14 @@
         << GetParam().header;
 }
 
+// `place` is the one with Owner alone. Rack ahead of it takes place 8 and moves Owner and all that
+// follows up by one; the fixed fields stay.
+TEST_P(HeaderMatching, ColumnAheadMovesLaterPlacesUp) {
+    std::vector<CustomColumn> columns{{9, "Rack", "text", ""}, {7, "Owner", "text", ""}};
+    const std::size_t moved = GetParam().place < kServerChoiceFixedCount ? 0u : 1u;
+    EXPECT_EQ(match_import_header(GetParam().header, columns), GetParam().place + moved);
+}
+
 // Case, outer spaces, underscores and hyphens do not prevent a match, but the colon after 名称 does.
 // "Server" or "Host" alone matches no field and falls to the new column at 19.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +63,9 @@
                       MatchCase{"名称:", 19}, MatchCase{"Server IP", 2}, MatchCase{"ip_address", 2},
                       MatchCase{"Open Ports", 3}, MatchCase{"Stage", 4}, MatchCase{"State", 5},
                       MatchCase{"Description", 6}, MatchCase{"Categories", 7},
-                      MatchCase{"owner ", 8}, MatchCase{"cloud_provider", 10},
+                      MatchCase{"owner ", 8}, MatchCase{" OWNER", 8},
+                      MatchCase{"cloud_provider", 10}, MatchCase{"Cloud-Provider", 10},
+                      MatchCase{"Login URL", 18},
                       MatchCase{"LOGIN-URL", 18}, MatchCase{"Server", 19}, MatchCase{"Host", 19},
                       MatchCase{"Column 4", 19}, MatchCase{"---", 19}));
 
@@ -50,6 +75,26 @@
     // suggested field wins, at 9 + 5 = 14.
     EXPECT_EQ(match_import_header("Owner", {{1, "Owner ", "text", ""}}), 9u + 5);
     EXPECT_EQ(match_import_header("Server", {{1, "a", "text", ""}, {2, "server", "text", ""}}), 9u);
+}
+
+TEST(HeaderMatchingColumns, LabelAtTheProposedPlaceNamesTheChoice) {
+    for (std::size_t count : {0u, 1u, 32u}) {
+        SCOPED_TRACE(count);
+        auto columns = numbered_columns(count);
+        EXPECT_EQ(proposed_choice("Categories", columns), "Tags");
+        EXPECT_EQ(proposed_choice("LOGIN-URL", columns), "Suggested field: Login URL");
+        EXPECT_EQ(proposed_choice("Server", columns), "New custom column");
+    }
+}
+
+TEST(HeaderMatchingColumns, PlacesWithTheMostColumnsAllowed) {
+    auto columns = numbered_columns(static_cast<std::size_t>(kMaxCustomColumns));
+    // Places 8 to 39 are the 32 columns, 40 to 49 the suggested fields and 50 is the new column.
+    EXPECT_EQ(match_import_header("slot 1", columns), 8u);
+    EXPECT_EQ(match_import_header("slot 32", columns), 39u);
+    EXPECT_EQ(proposed_choice("slot 32", columns), "Existing: Slot 32");
+    EXPECT_EQ(match_import_header("LOGIN-URL", columns), 49u);
+    EXPECT_EQ(match_import_header("Server", columns), 50u);
 }
 
 TEST(ImportTargetLists, ServerAndSiteChoices) {
@@ -64,6 +109,12 @@
     ASSERT_EQ(two.size(), 21u);
     EXPECT_EQ(two[9], "Existing: Rack");
     EXPECT_EQ(two[19], "Suggested field: Login URL");
+    // After two columns the suggested fields stand at places 10 to 19, in their own order.
+    const auto& fields = suggested_import_fields();
+    ASSERT_EQ(fields.size(), kSuggestedFieldCount);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(two[kServerChoiceFixedCount + 2 + i], "Suggested field: " + fields[i]);
+    EXPECT_EQ(two[20], "New custom column");
     EXPECT_EQ(list_site_import_targets(),
               (std::vector<std::string>{"Skip", "Name", "URL", "Environment", "Status", "Purpose",
                                         "Tags"}));
